The restore tests for catalogs whose values do not stand together leave gaps. The falling α is tried only with a drop from 21,56 to 21, and water's Prandtl number only together with viscosity. After the menu refuses archives, a single catalog value is compared with what it was. Please add refusals for a smaller fall, for α by N and P wrong in one row, and for a wrong Prandtl number alone. Pin down that an archive whose α stays level between two N·P is restored. Check that refused archives leave α and water's values alone, and that each live catalog really is spoilt before its restore.

These tests guard the rule that a catalog can hold values which fit their fields one by one and still be no table of the norms. The cases around the falling α and water's properties change the sample's catalog by SQL and expect one exact refusal text. What they lack is precision near the edge of the rule, and a full look at what a refusal leaves behind.

Take the falling α first. The present case sets A to 21 at N = 82, while row 375 holds 21,56 at N·P = 81. That drop is large. A check that let small drops pass would still refuse it, so the test says little about where the line runs. With 21.5 at N = 82 the expected text differs only in the value quoted, and it still names row 375 and 21,56.

The other side of that line matters just as much. The refusal says that α does not decrease with N·P, so two equal neighbours are allowed. If the comparison were ever written as strict, an archive with 21,56 at both 81 and 82 would be refused for nothing, and the user would be unable to restore a sound file. A value of 21.56 lies between 21, which is refused only for falling, and the live 21.69, so the limits at that N·P should not object to it.

The water case sets V and P together and expects a complaint about the Prandtl number alone. That leaves it open whether the Prandtl number is judged when viscosity is the catalog's own. Setting only P to 0.85 should give the same text, because the limits 12,6 to 14,3 are stated for water at 0 °C and not for a given viscosity. This is my reading of the message, but it is the natural one.

For α by N and P I want a catalog that is wrong in one row only. Setting every column to 0.2 where N = 2 keeps that row level across P and leaves the other rows as shipped. The expected refusal names P = 0,63, where α must be at least 0,252. I choose the low value on purpose: a high one would also make the next row fall, and then the first complaint would depend on the order of the checks. A low first row has only one kind of fault.

Next is what a refusal leaves behind. After the menu road, the first test compares the objects and reads A from pnh at N = 82. Suppose a refused archive had already written its plo with P = 0.85 everywhere. The objects would match, A would still read 21.69, and the test would pass. Comparing α by N·P, the sampled columns of α by N and P, and water's T, V and P before and after makes the same fault fail. I keep the existing check on 21.69, since it also states the shipped value outright.

The second test already reads those three catalogs through a local lambda, so the natural step is to make it a function that takes the database file. The alternative is to repeat the three selects in the first test, but then the two tests could drift apart in what they call the catalogs. The queries themselves stay as they are, so the second test compares what it compares today.

The second test has a quieter weakness. It runs the SQL on the live database, restores, and expects the shipped catalogs. If an UPDATE matched no row, the catalogs would equal the shipped ones before the restore as well, and the test would prove nothing. Requiring that they differ once the SQL has run closes that. Each case changes a column these queries read: A in pnh, A100 and A630 in pna, or P in plo.

The level case needs some care about which α ends up in the live file. A menu restore keeps a live catalog that reads well, so a level archive restored over a healthy pnh would probably leave 21.69 in place and show nothing about the archive's value. I therefore spoil the live pnh first with 21 at N = 82. The restore then has to write the catalog from the archive, and afterwards both 81 and 82 must read 21.56. Water's properties and α by N and P must still equal the shipped ones.

That test walks the same menu steps as the second one: choose the archive, press the button, find the restore question open, confirm, and read the closing message. I move these steps into one helper instead of copying them. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a refused archive, whereas today it stops. The messages are still printed when the question does not appear.

I also consider putting the level archive into togetherCases, but every entry there stands for a refusal, and both tests rely on that. A flag for accepted archives would complicate the loops for one entry. A separate test states the rule by its name and leaves the table with one meaning.

The new refusals go through both roads of the first test and the repair road of the second without further work, because those loops take whatever the table holds. The opening comment speaks only of refusals, so it should also mention the level α that is restored. No program code needs to change, since all of this follows from the refusal texts and the restore behaviour the tests already expect.

@@ -1,7 +1,8 @@
 // Catalogs whose values each fit their fields but together are no table of the norms (α
 // that does not grow with N·P or stands outside what N·P makes it, water's properties of
 // no one temperature), each in an archive of its own: refused on the restore's roads
-// naming the catalog, the row, the field and the value, the live file kept.
+// naming the catalog, the row, the field and the value, the live file kept. α that only
+// stands level from one N·P to the next is no fault: such an archive is restored.
 #include "app/backup.h"
 #include "platform/text/program_error.h"
 #include "tests/support/restore_support.h"
@@ -43,7 +44,38 @@
          "а в строке 375 при меньшем N·P = 81 — 21,56: α с ростом N·P не убывает"},
         {"water's viscosity at its top and Prandtl number at its bottom", {"UPDATE plo SET V = 1.8e-6, P = 0.85"},
          "справочник «Свойства воды», строка 1: поле «число Прандтля» — 0,85, а у воды при 0 °C оно от 12,6 до 14,3"},
+        // One fault in a catalog otherwise as shipped.
+        {"α by N and P at the bottom of its field in one row", {"UPDATE pna SET " + pna.arg(0.2) + " WHERE N = 2"},
+         "справочник «Значения коэффициента α по N и P», строка 1: поле «α» при N = 2 и P = 0,63 — 0,2, "
+         "а при этих N и P оно от 0,252 до 0,4"},
+        {"α by N·P falling by a little", {"UPDATE pnh SET A = 21.5 WHERE N = 82"},
+         "справочник «Значения коэффициента α по N·P», строка 376: поле «α» при N·P = 82 — 21,5, "
+         "а в строке 375 при меньшем N·P = 81 — 21,56: α с ростом N·P не убывает"},
+        {"water's Prandtl number alone at its bottom", {"UPDATE plo SET P = 0.85"},
+         "справочник «Свойства воды», строка 1: поле «число Прандтля» — 0,85, а у воды при 0 °C оно от 12,6 до 14,3"},
     };
+}
+
+// What the database file holds of the catalogs the cases change: α by N·P, α by N and
+// P, water's properties.
+QStringList catalogsOf(const QString& db)
+{
+    return QStringList{scalarOf(db, "select group_concat(N || ':' || A) from pnh"),
+                       scalarOf(db, "select group_concat(N || ':' || A100 || ':' || A630) from pna"),
+                       scalarOf(db, "select group_concat(T || ':' || V || ':' || P) from plo")};
+}
+
+// The settings menu's restore of an archive the program takes: chosen in the list
+// window, the restore question confirmed, the restore said to be done.
+void restoreThroughTheMenu(TestProgram& p, const QString& archive)
+{
+    p.messages().clear();
+    click(*p.form1().N24);
+    choose(*p.program().form46().ComboBox1, archive);
+    click(*p.program().form46().Button1);
+    ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
+    click(*p.program().form45().Button1);
+    EXPECT_EQ(p.messages().last(), "Ранее сохраненная база данных восстановлена");
 }
 
 } // namespace
@@ -73,11 +105,13 @@
     };
 
     const QString objects = scalarOf(db, "select group_concat(Nom || Nam) from main");
+    const QStringList catalogs = catalogsOf(db);
     p.messages().clear();
     chooseEachArchiveInTheMenu(p, archives);
     expectRefused(p.messages().texts(), "menu");
     EXPECT_EQ(scalarOf(db, "select group_concat(Nom || Nam) from main"), objects);
     EXPECT_EQ(scalarOf(db, "select A from pnh where N = 82"), "21.69");
+    EXPECT_EQ(catalogsOf(db), catalogs);
     p.stop();
 
     ASSERT_TRUE(spoilPage(db, scalarOf(db, "select rootpage from sqlite_master where name = 'trub'").toInt()));
@@ -101,23 +135,32 @@
     TestProgram p(ProgramOptions{.settingsFile = true});
     const QString db = databaseOf(p);
     const QString good = archiveChangedBy(p, {}, QDateTime(QDate(2024, 9, 2), QTime(0, 0, 0)));
-    const auto catalogs = [&] {
-        return QStringList{scalarOf(db, "select group_concat(N || ':' || A) from pnh"),
-                           scalarOf(db, "select group_concat(N || ':' || A100 || ':' || A630) from pna"),
-                           scalarOf(db, "select group_concat(T || ':' || V || ':' || P) from plo")};
-    };
-    const QStringList shipped = catalogs();
+    const QStringList shipped = catalogsOf(db);
     for (const TogetherCase& c : togetherCases()) {
         SCOPED_TRACE(c.name);
         for (const QString& sql : c.sql)
             p.dm().database().exec(sql);
-        p.messages().clear();
-        click(*p.form1().N24);
-        choose(*p.program().form46().ComboBox1, good);
-        click(*p.program().form46().Button1);
-        ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
-        click(*p.program().form45().Button1);
-        EXPECT_EQ(p.messages().last(), "Ранее сохраненная база данных восстановлена");
-        EXPECT_EQ(catalogs(), shipped);
+        EXPECT_NE(catalogsOf(db), shipped) << "the case changed nothing";
+        ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenu(p, good));
+        EXPECT_EQ(catalogsOf(db), shipped);
     }
 }
+
+// α does not fall with N·P, but it may stand level: an archive whose α at N·P = 82 is
+// the one at 81 is restored. The live catalog is spoilt first, so that the restore
+// writes it from the archive and the archive's own value is seen.
+TEST(Restore, AnArchiveWhoseAlphaStandsLevelIsRestored)
+{
+    TestProgram p(ProgramOptions{.settingsFile = true});
+    const QString db = databaseOf(p);
+    const QStringList shipped = catalogsOf(db);
+    const QString level = archiveChangedBy(p, {"UPDATE pnh SET A = 21.56 WHERE N = 82"},
+                                           QDateTime(QDate(2024, 9, 3), QTime(0, 0, 0)));
+    p.dm().database().exec("UPDATE pnh SET A = 21 WHERE N = 82");
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenu(p, level));
+    EXPECT_EQ(scalarOf(db, "select A from pnh where N = 81"), "21.56");
+    EXPECT_EQ(scalarOf(db, "select A from pnh where N = 82"), "21.56");
+    const QStringList restored = catalogsOf(db);
+    EXPECT_EQ(restored.at(1), shipped.at(1));
+    EXPECT_EQ(restored.at(2), shipped.at(2));
+}
